`buildHudSprite` can report success for a HUD sprite that is not complete. When the bold font cannot be opened, the x2 and x3 tokens come out without their numbers. A frame that never gets a picture is stored empty, and a token requested for a number other than 2 or 3 is labelled "x3". In each of these cases the build should fail with a reason that says what is wrong. Every reason should also begin with "/hud.spr: ", because a caller may build several sprites with one error string. A successful build should give the same sprite as today.

The job of `buildHudSprite` is to hand back a finished sprite or a reason why there is none. At present its only source of failure is the final `sheet.build(out, error)`. Whatever goes wrong while the pictures are painted never reaches the caller, so a damaged sprite can be returned together with `true`.

The clearest case is the lettering on the multiplier tokens. `drawText` is declared to return false when the font cannot be opened, and `textWidth` returns 0 in the same situation. `multiplierIcon` ignores both signals: it calls `drawText` twice as a plain statement and then returns the canvas. Since it returns a `Canvas`, it has no way to say that the picture is unfinished.

With the font missing, the present lines work as follows for `times` equal to 2. `width` is 0, so the dark copy is requested at x = 29 and the white copy at x = 28, both calls return false, and the function returns a blue hexagon with no number on it. The x3 token becomes a blank octagon in the same way. The sheet then packs two valid pictures, finds nothing to object to, and the build succeeds. The loss would be noticed only when somebody looks at the icon in the game.

The font path is an absolute system path under `/usr/share/fonts`, so this depends on the machine that builds the assets. A build machine without the DejaVu fonts is an ordinary situation, and it should stop with a message that names the font file. With the new lines the same input makes `buildHudSprite` return false, and the reason reads "/hud.spr: the label x2 needs the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which cannot be opened".

To carry that failure, `multiplierIcon` returns a bool, writes the finished canvas through a pointer, and takes the error string. This is the convention that `buildHudSprite` and `sheet.build` already follow, so a reader meets nothing new. I considered returning an empty `Canvas` as a failure marker, but the caller would then have to invent the reason without knowing which label or font was involved. I test the results of both `drawText` calls and leave `width` alone, because a width of 0 reports the same condition and a second check would only duplicate the first.

The second gap is in the list of frames. `setFrame` leaves any frame between the last one and the given number empty, and that counts as valid for a sheet. If somebody drops the shrub line, or adds a number to `HudFrame` and forgets to paint it, the HUD draws nothing for that frame and the build does not complain. If the forgotten frame is the last one, the sheet is simply one frame short.

Comparing `sheet.frameCount()` with `kHudFrameCount` would be the shortest check, but it catches only the missing last frame. Without the shrub the sheet still has eight frames, because `kHudTimesThree` is 7. I therefore record each frame as it is placed and look for gaps before building. Without the shrub line, the present code returns a sprite whose frame 4 is empty, whereas the new code fails with "/hud.spr: frame 4 (shrub icon) has no picture".

I give the frames short names for that message, because a bare number sends the reader to the header to look it up. The names sit in a switch over `HudFrame` without a default branch, so a compiler with the usual switch warning can point out a new frame that has no name. If the warning is missed, the message still carries the number and says "unnamed", which is enough to find the frame.

The third gap is inside `multiplierIcon`. The comment there says outright that any value other than 2 gets the octagon and the "x3" label. A call with 4 would therefore produce a token that shows the wrong number. Only 2 and 3 are requested today, so this guards against a mistake by whoever adds the next token. Refusing the value is better than composing a label such as "x4", since the token also needs its own shape and colours, and those are a design decision.

The wording of the reasons matters too. The program builds the HUD sprite and the menu sprite with the same error string, so a reason from the sheet or the sprite writer alone may not show which sprite failed. One small helper puts "/hud.spr: " in front of a reason and returns false. The reason from `sheet.build` goes through it as well, so that text changes for a caller who prints it, but its original wording stays intact after the prefix.

I pass the caller's `error` straight to `sheet.build` and add the prefix only after a failure. A local string would also work, but it would change what happens to the caller's string on success if the sheet writes to it there. The helper builds the new text completely before assigning it, so passing `*error` as the reason is safe even though source and target are the same string.

The successful result must not move. Pictures are packed tallest first with ties decided by their number, so the order of the `addPicture` calls can affect the atlas. The two tokens are painted at the start, so that a missing font is found before any other work, but they join the sheet in their old places, after the coin. Positions, sizes and colours of the lettering are the same, so I expect identical bytes whenever the font is present.

On a failure in the tokens or in the frame check, `sheet.build` is never called, so `*out` is left as the caller passed it. `multiplierIcon` likewise writes to its output only once both copies of the label are drawn, so no half-painted token can escape. What `*out` holds after a failure inside `sheet.build` is still that function's own affair.

A test should pin down that `buildHudSprite` returns true where the font is installed, and a byte comparison of the sprite and atlas before and after this work would confirm that the packing is untouched. The failure paths are harder to reach: the font path is a constant, so the font case needs a machine without that file, and the other two cases need a mistake in the source. One consequence deserves attention: a machine without the font that passes today with blank tokens will now fail, which is the purpose of the work.

@@ -2,6 +2,8 @@
 #include "tools/assets/hud_sprite.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assets/art_style.h"
@@ -14,6 +16,30 @@
 constexpr int kIconSide = 56;   // pickup icons, drawn from the bottom-left corner
 constexpr int kFlashWidth = 200;
 constexpr int kFlashHeight = 44;
+
+// Puts the reason into *error and returns false. Every reason begins with the sprite's name, so a
+// caller that builds several sprites with one error string can tell which of them failed.
+bool fail(std::string* error, const std::string& reason) {
+    *error = "/hud.spr: " + reason;
+    return false;
+}
+
+// What a frame shows, for error messages. There is no default branch, so that the compiler can
+// warn about a new frame without a name.
+const char* frameName(HudFrame frame) {
+    switch (frame) {
+        case kHudPauseUp: return "pause button";
+        case kHudPauseHeld: return "held pause button";
+        case kHudNearMissLeft: return "left near-miss flash";
+        case kHudNearMissRight: return "right near-miss flash";
+        case kHudShrub: return "shrub icon";
+        case kHudCoin: return "coin icon";
+        case kHudTimesTwo: return "x2 token";
+        case kHudTimesThree: return "x3 token";
+        case kHudFrameCount: break;
+    }
+    return "unnamed";
+}
 
 Canvas pauseButton(bool held) {
     Canvas c(kPauseSide, kPauseSide);
@@ -96,12 +122,15 @@
 }
 
 // The x2 and x3 tokens in the shapes and colours of the pickups in the forest: a blue hexagon
-// and a magenta octagon, the number set in bold.
-Canvas multiplierIcon(int times) {
+// and a magenta octagon, the number set in bold. False, with a reason, when there is no token for
+// that number or the font cannot be opened; *out is set only on success.
+bool multiplierIcon(int times, Canvas* out, std::string* error) {
+    if (times != 2 && times != 3)
+        return fail(error, "there is no multiplier token for x" + std::to_string(times));
     Canvas c(kIconSide, kIconSide);
     paintHudBackdrop(&c, 28, 28, 27);
-    // Only 2 selects the hexagon; any other value gets the octagon, its colours and the "x3"
-    // label.
+    // 2 selects the hexagon; 3, the only other value that gets here, selects the octagon, its
+    // colours and the "x3" label.
     const int corners = times == 2 ? 6 : 8;
     std::vector<float> outer, inner;
     for (int i = 0; i < corners; ++i) {
@@ -125,26 +154,51 @@
     // The label is centred on x = 28 by its measured width and set 0.36 × 18 = 6.48 below the
     // centre. The dark copy is drawn first and sits 1 pixel right and 2 lower.
     const float width = textWidth(kSansBoldFont, size, label);
-    drawText(&c, kSansBoldFont, size, label, 28 - width * 0.5f + 1, 29 + size * 0.36f + 1,
-             solid(rgb(0x000000, 0.45f)));
-    drawText(&c, kSansBoldFont, size, label, 28 - width * 0.5f, 28 + size * 0.36f,
-             solid(rgb(0xFFFFFF)));
-    return c;
+    const bool lettered =
+        drawText(&c, kSansBoldFont, size, label, 28 - width * 0.5f + 1, 29 + size * 0.36f + 1,
+                 solid(rgb(0x000000, 0.45f))) &&
+        drawText(&c, kSansBoldFont, size, label, 28 - width * 0.5f, 28 + size * 0.36f,
+                 solid(rgb(0xFFFFFF)));
+    // A token without its number is no use in the game, so it is not handed out.
+    if (!lettered)
+        return fail(error, "the label " + label + " needs the font " + kSansBoldFont +
+                               ", which cannot be opened");
+    *out = std::move(c);
+    return true;
 }
 
 }  // namespace
 
-// Each frame is bound by its HudFrame number to whatever picture index addPicture returns. Success
-// and the error text come from sheet.build.
+// Each frame is bound by its HudFrame number to whatever picture index addPicture returns. False,
+// with a reason that begins with "/hud.spr: ", when a token cannot be lettered, a frame has no
+// picture or sheet.build refuses the sheet.
 bool buildHudSprite(art::BuiltSprite* out, std::string* error) {
+    // The tokens need a font and can fail, so they are painted before the other pictures.
+    art::Canvas timesTwo, timesThree;
+    if (!multiplierIcon(2, &timesTwo, error)) return false;
+    if (!multiplierIcon(3, &timesThree, error)) return false;
+
     art::SpriteSheet sheet(256);
-    sheet.setFrame(kHudPauseUp, sheet.addPicture(pauseButton(false)));
-    sheet.setFrame(kHudPauseHeld, sheet.addPicture(pauseButton(true)));
-    sheet.setFrame(kHudNearMissLeft, sheet.addPicture(nearMissFlash(false)));
-    sheet.setFrame(kHudNearMissRight, sheet.addPicture(nearMissFlash(true)));
-    sheet.setFrame(kHudShrub, sheet.addPicture(shrubIcon()));
-    sheet.setFrame(kHudCoin, sheet.addPicture(coinIcon()));
-    sheet.setFrame(kHudTimesTwo, sheet.addPicture(multiplierIcon(2)));
-    sheet.setFrame(kHudTimesThree, sheet.addPicture(multiplierIcon(3)));
-    return sheet.build(out, error);
-}
+    bool placed[kHudFrameCount] = {};
+    auto place = [&](HudFrame frame, art::Canvas picture) {
+        sheet.setFrame(frame, sheet.addPicture(std::move(picture)));
+        placed[frame] = true;
+    };
+    place(kHudPauseUp, pauseButton(false));
+    place(kHudPauseHeld, pauseButton(true));
+    place(kHudNearMissLeft, nearMissFlash(false));
+    place(kHudNearMissRight, nearMissFlash(true));
+    place(kHudShrub, shrubIcon());
+    place(kHudCoin, coinIcon());
+    place(kHudTimesTwo, std::move(timesTwo));
+    place(kHudTimesThree, std::move(timesThree));
+
+    // The sheet accepts a frame without modules, but the HUD would draw nothing for it.
+    for (int i = 0; i < kHudFrameCount; ++i) {
+        if (!placed[i])
+            return fail(error, "frame " + std::to_string(i) + " (" +
+                                   frameName(static_cast<HudFrame>(i)) + ") has no picture");
+    }
+    if (sheet.build(out, error)) return true;
+    return fail(error, *error);
+}
